The gallery shows each toast and dialog only over a page 560 pixels wide. Nothing there tells us how an overlay behaves in a narrow window, where long text wraps onto more lines and two buttons compete for the width. Please add narrow-page entries, about as wide as a phone, for the three overlays most exposed to this: the long failure toast, the location question with its confirm button focused, and the sign-out question. Leave enough empty height for the taller overlays. The existing entries must keep their names, order, titles and size.

Everything in this part of the gallery goes through stage, and stage fixes the geometry itself. It creates the page with new GalleryCanvas(560) and adds an empty widget with setFixedSize(1, 150) so that the overlay has somewhere to lie. A page function can choose the title and the step, but neither of those two numbers. Every overlay is therefore drawn at one width, and a layout that only goes wrong in a narrow window cannot show up here.

Three overlays are the most exposed. The failure toast carries a long English sentence, and its title already says that the text wraps, so its height depends directly on the width. The location question and the sign-out question each have a confirm and a cancel button. Those probably sit side by side, which makes them the first thing to get squeezed, in Urdu as well as in English. The session-expired and request-submitted notices have a single "OK" button, and the confirmation toast is one short phrase, so a narrow version of those would add pictures without adding much information. I leave them at one size.

Width alone is not enough. The overlays are drawn in the window that holds the page, so the page's height limits them too. When the width shrinks, the same text takes more lines and the overlay grows taller, while the 150 pixels of empty room stay the same. A narrow page with the old room could look broken simply because the stage is too short. The two numbers belong together, so I put them in a small struct, StageSize, with width and room as members and 560 and 150 as their defaults.

For the narrow case I define one constant, narrowStage, with a width of 360 and a room of 300. The width of 360 is a common phone width, and doubling the room gives a dialog with wrapped text space to grow. Naming the pair once means the three entries cannot drift apart, and a later adjustment is made in a single place. The note and the button above the room also use the narrow width, so the page itself is a believable narrow page and not a wide one that has been cropped.

There is a question of where the size goes in the parameter list. A defaulted third parameter after step would be the smallest change to the signature, but the calls pass a lambda last, and several of those lambdas span many lines. A size trailing after the closing brace is easy to miss. I put the size between the title and the step, and keep a two-argument stage that forwards with StageSize{}. The pages that are happy with the usual size then stay exactly as they are written.

The toast and the location question have steps worth sharing. The toast holds the text and the failure flag, and the question holds several texts and the focus handling. Copying either into a second page would invite the two versions to diverge, and then the comparison between widths would mean nothing. I turn the bodies into failureToastStage and locationQuestionStage, which take the title and the size, and give each two short page functions on top. The sign-out step is one short call to showSignOutDialog, so its narrow page simply makes that call again.

The page functions must keep taking no arguments, because GalleryRegistration wants a std::function<QWidget*()>. Giving errorToastPage a defaulted size parameter would not work: a default argument is not part of the function's type, so the function could no longer be passed to the registration directly. Separate functions such as narrowErrorToastPage keep the registrations in their present form, a name followed by a function.

With concrete values, the toast-error entry today calls stage with its title and step, which gives GalleryCanvas(560) and a spacer of 1 by 150. Afterwards errorToastPage passes StageSize{}, so the canvas still gets 560 and the spacer is still 1 by 150, with the same title. The new toast-error-narrow entry passes narrowStage, so the canvas gets 360 and the spacer is 1 by 300, while the step that shows the toast is the same code. There is no entry today that yields those numbers.

Lifetimes need a moment's thought, because the step runs only after the page is shown. The lambda handed to afterShow already copies step for that reason, and the size is read only while the page is being built, so passing it by const reference is safe even when it is a temporary. The forwarding overload passes the caller's step on by reference, and the three-argument stage then makes its copy as before. The comment about 150 pixels would become false, so it now refers to size.room.

I register the three entries after dialog-request-submitted, so the existing ones keep their relative order. Their names are the existing names with -narrow appended, which makes the pairs easy to find. The titles say "narrow page" and are kept short, because a section title has less room too. Whether the canvas wraps a long title still has to be checked, and short titles make that matter less.

A test could look through GalleryRegistration::pages() for the three new names and check that each page builds in both languages. It should also pin that toast-error and dialog-confirm still build at the size they have now. The real value lies in looking at the grabs: the toast text should stay inside the page, both buttons should be readable in English and in Urdu, and the confirm button should show its focus ring in dialog-confirm-narrow. If an overlay turns out to be cut off there, that is a finding about the overlay, and it belongs in a separate change.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The measures of a stage, in pixels: the width of the page and the height of its empty room.
+struct StageSize
+{
+    int width = 560;
+    int room = 150;
+};
+
+// About a phone's width. Texts wrap onto more lines there, so the overlays need more height.
+constexpr StageSize narrowStage{.width = 360, .room = 300};
+
 // A stand-in screen for a toast or dialog to appear over; step shows it.
-QWidget* stage(const QString& title, const std::function<void(QWidget*)>& step)
+QWidget* stage(const QString& title, const StageSize& size, const std::function<void(QWidget*)>& step)
 {
-    auto* canvas = new GalleryCanvas(560);
+    auto* canvas = new GalleryCanvas(size.width);
     canvas->section(title);
     canvas->add(QStringLiteral("the page beneath"),
                 new InfoNote(tr2(QStringLiteral("Members can borrow up to three books at a time."),
@@ -27,15 +37,21 @@
     canvas->add(QStringLiteral("a control of the page"),
                 new AppButton(tr2(QStringLiteral("Save Changes"), QStringLiteral("تبدیلیاں محفوظ کریں")),
                               AppButtonStyle::Primary));
-    // An empty widget that only adds 150 pixels of height to the page, so that the overlay has
-    // somewhere to lie.
+    // An empty widget that only adds size.room pixels of height to the page, so that the overlay
+    // has somewhere to lie.
     auto* room = new QWidget;
-    room->setFixedSize(1, 150);
+    room->setFixedSize(1, size.room);
     canvas->add(QStringLiteral("room for the overlay"), room);
     // Captured by value: step refers to a temporary of the caller, which is gone by the time the
     // page is shown.
     canvas->afterShow([canvas, step] { step(canvas); });
     return canvas;
+}
+
+// The same at the usual size.
+QWidget* stage(const QString& title, const std::function<void(QWidget*)>& step)
+{
+    return stage(title, StageSize{}, step);
 }
 
 QWidget* toastPage()
@@ -47,9 +63,9 @@
 }
 
 // Failures often carry the service's English message into an Urdu page.
-QWidget* errorToastPage()
+QWidget* failureToastStage(const QString& title, const StageSize& size)
 {
-    return stage(QStringLiteral("CustomToast: a failure, long text wraps"), [](QWidget* page) {
+    return stage(title, size, [](QWidget* page) {
         // The last argument makes it a failure. The text skips tr2 on purpose of the case shown:
         // it stays English when the page is in Urdu.
         CustomToast::showSnack(
@@ -58,9 +74,20 @@
     });
 }
 
-QWidget* confirmPage()
+QWidget* errorToastPage()
 {
-    return stage(QStringLiteral("DialogBuilder.confirm, Tab on the confirm button"), [](QWidget* page) {
+    return failureToastStage(QStringLiteral("CustomToast: a failure, long text wraps"), StageSize{});
+}
+
+QWidget* narrowErrorToastPage()
+{
+    return failureToastStage(QStringLiteral("CustomToast: a failure, narrow page"), narrowStage);
+}
+
+// A question with two buttons, the confirm button focused as if by Tab.
+QWidget* locationQuestionStage(const QString& title, const StageSize& size)
+{
+    return stage(title, size, [](QWidget* page) {
         // The answer is dropped. Waiting for it here would hold back the focus change below until
         // the dialog had been closed.
         spawn(DialogBuilder::confirm(
@@ -77,9 +104,25 @@
     });
 }
 
+QWidget* confirmPage()
+{
+    return locationQuestionStage(QStringLiteral("DialogBuilder.confirm, Tab on the confirm button"), StageSize{});
+}
+
+QWidget* narrowConfirmPage()
+{
+    return locationQuestionStage(QStringLiteral("DialogBuilder.confirm, narrow page"), narrowStage);
+}
+
 QWidget* signOutPage()
 {
     return stage(QStringLiteral("DialogBuilder.showLogoutDialog (the sign-out texts)"),
+                 [](QWidget* page) { spawn(DialogBuilder::showSignOutDialog(page, [] {})); });
+}
+
+QWidget* narrowSignOutPage()
+{
+    return stage(QStringLiteral("DialogBuilder: sign-out, narrow page"), narrowStage,
                  [](QWidget* page) { spawn(DialogBuilder::showSignOutDialog(page, [] {})); });
 }
 
@@ -102,5 +145,8 @@
 const GalleryRegistration signOutDialog{QStringLiteral("dialog-sign-out"), signOutPage};
 const GalleryRegistration sessionDialog{QStringLiteral("dialog-session-expired"), sessionExpiredPage};
 const GalleryRegistration requestDialog{QStringLiteral("dialog-request-submitted"), requestSubmittedPage};
+const GalleryRegistration narrowErrorToast{QStringLiteral("toast-error-narrow"), narrowErrorToastPage};
+const GalleryRegistration narrowConfirmDialog{QStringLiteral("dialog-confirm-narrow"), narrowConfirmPage};
+const GalleryRegistration narrowSignOutDialog{QStringLiteral("dialog-sign-out-narrow"), narrowSignOutPage};
 
 }  // namespace
